The time watch keeps its rules in two places. `WatchTime` decides when to end a call or refresh the caller's port, and `SecondsUntilWatchActs` works out the same moments again for the input loop's sleep. The refresh windows (50 to 55 and 110 to 115 idle seconds) and the test for a local call are written out in both. If one copy changes without the other, the loop sleeps past a refresh or wakes for nothing. Please give the windows and the local-call test one definition each, and let both routines judge what is due by the same rules. What callers see and get must stay as it is.

The watch has two halves that must agree. `WatchTime` runs on an input pass and acts: it ends the call on the idle timeout, ends it when the time is used up, or refreshes the caller's port. `SecondsUntilWatchActs` only predicts how long it takes until one of these can happen. The input loop caps its sleep with that prediction, so a wrong answer is a missed or late action, not just a wrong number.

Today the agreement is kept by hand. `InRefreshWindow` spells out 50 to 55 and 110 to 115 as comparisons, and `SecondsUntilWatchActs` lists the same four numbers again as pairs in its loop. The `localCall` expression is also written out twice, word for word. Nothing ties the copies together, so someone who moves a window in `InRefreshWindow` gets a program that compiles and a loop that still wakes at the old time.

A quieter problem is that the order of the actions is only implied by the order of the blocks in `WatchTime`. The idle timeout is tested first, then the time limit, then the refresh. The prediction applies its own mixture of conditions, with a loop that either lowers `ahead` or overwrites it with 1. A reader has to work through that loop to see that it matches.

I want one function that says which action is due at a given idle time, and I want both routines to ask it. `ActionDue` returns a `WatchAction`: the idle timeout, the time limit, the port refresh, or none. It tests them in the order `WatchTime` uses now. The windows become a small table, `kRefreshWindows`, which `InRefreshWindow` and the prediction both read. The local-call test becomes `PortRefreshApplies`, stated as the opposite of `localCall`: a caller is on the line, or `ConnectSpeed` is not "LOCAL".

A smaller step would be to share only the window table and leave both bodies as they are. That removes the repeated numbers but keeps two readings of what counts as due. The other extreme is to drop the arithmetic and let the prediction step forward second by second, calling `ActionDue` until something comes up. That would be up to 301 steps to replace a subtraction, and it would change an answer: at idle second 55 the present code returns 1, while a search starting at the next second would find nothing before 110. I prefer to keep the arithmetic in `SecondsToNextAction` and use it only when nothing is due.

Take a caller on the line with 52 idle seconds and time left. Under the present lines `WatchTime` refreshes the port. The prediction starts at 301 - 52 = 249, the first window sets it to 1, and the second keeps it there because 110 - 52 = 58 is larger. Under the new lines `ActionDue(52)` gives `PortRefresh`, so `WatchTime` refreshes and the prediction is 1 again.

With 70 idle seconds nothing is due. The present lines start at 231, skip the first window because 70 is past 55, and lower the value to 110 - 70 = 40. The new lines get `None` and reach the same 40 from the same subtraction. For a local call at 70 seconds both versions return 231, because the windows do not count there.

The upper edge needs care because the timeout is strict. At exactly 300 idle seconds the call does not end yet, and the prediction is 301 - 300 = 1. At 301 the timeout is due and the present code returns 1 from the other arm of its conditional; the new code returns 1 because an action is due. The final `std::max` is then no longer needed. `SecondsToNextAction` is reached only with an idle time of at most 300, and a window counts only while its start is still ahead, so the result is always at least 1.

One case prevents the prediction from being a pure translation of `ActionDue`. If the caller has been idle for 320 seconds and his time is used up as well, `ActionDue` names the idle timeout, because that is the message `WatchTime` shows first. The prediction, however, returns 0 today whenever `TimeLimitDue` is true, whatever the idle time is. I therefore leave that early return where it stands, ahead of the call to `ActionDue`. Moving it into a test on the returned action would turn the 0 into a 1 in this combination.

In `WatchTime` the action is now determined once, before anything is shown. That is safe because the two ending branches both finish in `DoorExit`, which does not return, so no later test can depend on what an earlier branch did. `LocalLocate` stays between the time limit and the refresh and still runs on each pass that does not end the call. The messages, colours, blank lines and the three-second wait keep their places, and the update of an unset `lastKeyTime` still comes first.

The signatures of `WatchTime` and `SecondsUntilWatchActs` do not change, and everything new sits in the unnamed namespace, so no caller has to be touched. The loop over pairs was what needed `std::pair` here, so the `<utility>` include goes with it. `<algorithm>` stays for `std::min`. The table is a plain constant array, which needs no further header.

A test should pin the prediction at the edges for a remote call: 49, 50, 55, 56, 109, 110, 115, 116, 300 and 301 idle seconds, with expected answers 1, 1, 1, 54, 1, 1, 1, 185, 1 and 1. The same idle times on a local call should ignore the windows, so 50 gives 251. A further case should combine an idle time beyond 300 with used-up time and expect 0 from the prediction while `WatchTime` shows the keyboard timeout. These values hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,7 +2,6 @@
 // reading all timers share, and the carrier-loss handler.
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "dropfiles/numbers.h"
 #include "framework/door.h"
@@ -14,15 +13,33 @@
 constexpr int32_t kIdleLimitSeconds = 300;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// Idle times at which the caller's port is closed and opened again, both ends included.
+struct IdleWindow {
+  int32_t first;
+  int32_t last;
+};
+constexpr IdleWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
+
+// What one pass of the watch has to do.
+enum class WatchAction : int8_t {
+  None,
+  IdleTimeout,  // no key for longer than the idle limit: the call ends
+  TimeLimit,    // the caller's time is used up: the call ends
+  PortRefresh,  // the caller's port is closed and opened again
+};
+
 // "Keyboard timeout after 5.0 minutes . . ." for the 300-second limit.
 std::string IdleTimeoutMessage(int32_t limitSeconds) {
   return "Keyboard timeout after" + SignForm(limitSeconds / 60) + "." +
          BareForm(limitSeconds % 60 * 100 / 60) + " minutes . . .";
 }
 
-// Idle times at which the caller's port is closed and opened again.
+// Whether this idle time lies in one of the refresh windows.
 bool InRefreshWindow(int32_t idleSeconds) {
-  return (idleSeconds >= 50 && idleSeconds <= 55) || (idleSeconds >= 110 && idleSeconds <= 115);
+  for (const IdleWindow& window : kRefreshWindows) {
+    if (idleSeconds >= window.first && idleSeconds <= window.last) return true;
+  }
+  return false;
 }
 
 // Closes the port, waits, opens it again as start-up does and re-arms the carrier event. The
@@ -45,6 +62,28 @@
 // first prompt after it puts out a caller whose time is still used up.
 bool TimeLimitDue() { return door.ChatActive != 1 && door.call.MinutesLeftNow < 2; }
 
+// The port refresh is for every call but a local one.
+bool PortRefreshApplies() { return CallerOnLine() || door.call.ConnectSpeed != "LOCAL"; }
+
+// The action due at this idle time. When several are, the first in this order counts: a call
+// that ends needs no port refresh.
+WatchAction ActionDue(int32_t idleSeconds) {
+  if (idleSeconds > kIdleLimitSeconds) return WatchAction::IdleTimeout;
+  if (TimeLimitDue()) return WatchAction::TimeLimit;
+  if (PortRefreshApplies() && InRefreshWindow(idleSeconds)) return WatchAction::PortRefresh;
+  return WatchAction::None;
+}
+
+// Seconds from an idle time at which nothing is due to the next idle timeout or port refresh.
+int32_t SecondsToNextAction(int32_t idleSeconds) {
+  int32_t ahead = kIdleLimitSeconds + 1 - idleSeconds;
+  if (!PortRefreshApplies()) return ahead;
+  for (const IdleWindow& window : kRefreshWindows) {
+    if (idleSeconds < window.first) ahead = std::min(ahead, window.first - idleSeconds);
+  }
+  return ahead;
+}
+
 }  // namespace
 
 int32_t ClockSeconds() { return SecondsSinceMidnight(door.platform->clock()); }
@@ -57,9 +96,9 @@
 
 void WatchTime(int32_t& lastKeyTime) {
   if (lastKeyTime < 1) lastKeyTime = ClockSeconds();
-  const int32_t idleSeconds = SecondsSince(lastKeyTime);
+  const WatchAction action = ActionDue(SecondsSince(lastKeyTime));
 
-  if (idleSeconds > kIdleLimitSeconds) {
+  if (action == WatchAction::IdleTimeout) {
     NewLines(2);
     ShowText(IdleTimeoutMessage(kIdleLimitSeconds),
              {.colour = 12, .beep = true, .newLine = true, .centre = true});
@@ -67,7 +106,7 @@
     DoorExit("Y");
   }
 
-  if (TimeLimitDue()) {
+  if (action == WatchAction::TimeLimit) {
     NewLines(1);
     ShowText("Sorry, but your time has expired!",
              {.colour = 12, .beep = true, .newLine = true, .centre = true});
@@ -76,8 +115,7 @@
 
   LocalLocate(door.CursorRow, door.CursorCol);
 
-  const bool localCall = !CallerOnLine() && door.call.ConnectSpeed == "LOCAL";
-  if (InRefreshWindow(idleSeconds) && !localCall) RefreshCallerPort();
+  if (action == WatchAction::PortRefresh) RefreshCallerPort();
 }
 
 int32_t SecondsUntilWatchActs(int32_t lastKeyTime) {
@@ -85,16 +123,9 @@
   // pass: the next pass must come at once, not half a minute later.
   if (TimeLimitDue()) return 0;
   const int32_t idle = lastKeyTime < 1 ? 0 : SecondsSince(lastKeyTime);
-  int32_t ahead = idle <= kIdleLimitSeconds ? kIdleLimitSeconds + 1 - idle : 1;
-  const bool localCall = !CallerOnLine() && door.call.ConnectSpeed == "LOCAL";
-  if (!localCall) {
-    // The refresh runs on every pass inside a window: the next second there, or the window's start.
-    for (const auto& [first, last] : {std::pair<int32_t, int32_t>{50, 55}, {110, 115}}) {
-      if (idle < first) ahead = std::min(ahead, first - idle);
-      else if (idle <= last) ahead = 1;
-    }
-  }
-  return std::max(ahead, 1);
+  // With an action due at this idle time (the refresh runs on every pass inside a window) the
+  // watch looks again a second later.
+  return ActionDue(idle) == WatchAction::None ? SecondsToNextAction(idle) : 1;
 }
 
 void OnCarrierLost() {
